The tests for `multiplayer_join` cover a join where the game accepts the address and a code refused for its version. Two other outcomes go unchecked. In the first, the companion mod answers that it did not add the server entry. In the second, the friend's code has already expired. Please cover both: a join must stay usable when the game declines the address, and an expired code must leave no session, ask the game nothing and not block a later valid join. The successful join should also state what kind of session it records.

The present join test sets up a `BridgeFake` that replies `{"ok":true}`, sends a direct code and expects `added_to_game` to be true. After that, the only refusal it tries is a code with version 1.20.2 against an instance on 1.20.1. A player can easily meet two more outcomes: the game is reachable but declines the new server entry, or the code was pasted too late. Neither has a check here, so a regression in either would pass unnoticed.

The listing check is also weaker than it looks. It compares the compact form of the listed record with the `session` member of the join's own answer. Both sides come from the core, so a record that wrongly said "preparing" in both places would compare equal. I add direct expectations on the listed record: mode "join", network "direct" and status "running". The same test later expects "stopped" after `multiplayer_stop`, so the starting status now has a stated value too, and the comparison itself stays.

Each new case needs a valid code to start from. The record is currently built inside the one test, and repeating its six fields would hide which field matters in each case. I therefore move it into the fixture as `direct_invite()`, with the same host, port, version and 600-second validity, and put the request beside it as `join()`. A case then changes one field and sends the result. A helper with parameters for host, expiry and version would also work, but named assignments such as `expired.expires` read better at the call site than positional arguments. The version mismatch check already works that way by copying `invite`, and it keeps its expected sentence.

For the declined entry, the fake replies `{"ok":false}`. The join header says that such a reply does not confirm the entry, while a reply without "ok" does, so `false` is the value that separates the two answers. With the existing input `{"ok":true}` the answer carries `added_to_game` true; with the new input I expect false. The address "[2001:db8::7]:25570" is still expected, because the player can type it in by hand, and the session must still be listed as "running". I also check that the mod received a request for `multiplayer::kServerEntryPath`, since otherwise `added_to_game` could be false simply because the game was never asked.

For the expired code, I set `expires` to `relay::now() - 60`. `encode()` does not check the fields, so the test can produce such a code, and decoding is what refuses it, with `relay::kCodeExpired`. The valid record, which expires at `relay::now() + 600`, is accepted. The margin of sixty seconds keeps the case well away from the boundary, so it does not depend on how the core treats a code that expires in the current second. I leave that exact second alone because nothing here settles it.

The error sentence alone is not enough for that case. A join that recorded a session or contacted the game before reading the code could still return the right sentence. So the test then expects `multiplayer_sessions` to give an empty array and the fake's request log to be empty. The fake is announced in the game directory beforehand, which makes the empty log meaningful: the game could have been reached.

The same test finishes by joining with an unspoiled code and expecting a "running" session. Pending joins are held per instance and refused with `kJoinBusy` while one is in progress. If a refused join left its key behind, the next attempt on the same instance would fail, and this last expectation would show it. It also proves that the fixture's code is good apart from the expiry.

I considered using a different address for the declined case, but the address form is not what that case is about, so the shared record is enough. No new include is needed, because `relay/clock.h`, `relay/invite.h` and the bridge fake already serve the existing test. I expect the new checks to hold with the core as it stands, since they follow its documented join behaviour.

@@ -46,6 +46,18 @@
     endpoints.set_memory(8192, 5000, "warning");
     session.start({{"KESTROVE_TEST_AI_SERVICE_KEY", "built-in-test-credential"}});
   }
+  // A code's record that the instance accepts; a test spoils the field it is about.
+  static relay::Invite direct_invite() {
+    return {.v = 1,
+            .mode = "direct",
+            .host = "2001:db8::7",
+            .port = 25570,
+            .expires = relay::now() + 600,
+            .version = "1.20.1"};
+  }
+  json::value join(const relay::Invite& invite) {
+    return session.ask("multiplayer_join", {{"id", "inst"}, {"code", *invite.encode()}});
+  }
   test_support::HttpsFake ai{{kAiHost}};
   test_support::TestEndpoints endpoints{ai};
   test_support::CoreSession session{KESTROVE_CORE_EXE};
@@ -87,14 +99,8 @@
   test_support::BridgeFake mod;
   mod.announce(session.home() / "game");
   mod.reply({.body = R"({"ok":true})"});
-  const relay::Invite invite{.v = 1,
-                             .mode = "direct",
-                             .host = "2001:db8::7",
-                             .port = 25570,
-                             .expires = relay::now() + 600,
-                             .version = "1.20.1"};
-  const json::value answer =
-      session.ask("multiplayer_join", {{"id", "inst"}, {"code", *invite.encode()}});
+  const relay::Invite invite = direct_invite();
+  const json::value answer = join(invite);
   const json::value& result = at(answer, "result");
   EXPECT_EQ(text(at(result, "address")), "[2001:db8::7]:25570") << json::compact(answer);
   EXPECT_EQ(at(result, "added_to_game"), true);
@@ -105,6 +111,9 @@
   const json::value listed = at(session.ask("multiplayer_sessions"), "result");
   ASSERT_EQ(listed.as_array().size(), 1u);
   EXPECT_EQ(json::compact(at(listed, 0)), json::compact(at(result, "session")));
+  EXPECT_EQ(text(at(listed, 0, "mode")), "join");
+  EXPECT_EQ(text(at(listed, 0, "network")), "direct");
+  EXPECT_EQ(text(at(listed, 0, "status")), "running");
   const std::string id = text(at(result, "session", "id"));
   EXPECT_EQ(session.ask("multiplayer_stop", {{"id", id}}), test_support::result_of(nullptr));
   EXPECT_EQ(text(at(session.ask("multiplayer_sessions"), "result", 0, "status")), "stopped");
@@ -113,8 +122,31 @@
 
   relay::Invite other = invite;
   other.version = "1.20.2";
-  EXPECT_EQ(session.ask("multiplayer_join", {{"id", "inst"}, {"code", *other.encode()}}),
-            test_support::error_of(multiplayer::version_mismatch("1.20.2", "1.20.1")));
+  EXPECT_EQ(join(other), test_support::error_of(multiplayer::version_mismatch("1.20.2", "1.20.1")));
+}
+
+TEST_F(MultiplayerCommands, JoinStandsWhenTheGameDeclinesTheAddress) {
+  test_support::BridgeFake mod;
+  mod.announce(session.home() / "game");
+  mod.reply({.body = R"({"ok":false})"});
+  const json::value answer = join(direct_invite());
+  const json::value& result = at(answer, "result");
+  EXPECT_EQ(text(at(result, "address")), "[2001:db8::7]:25570") << json::compact(answer);
+  EXPECT_EQ(at(result, "added_to_game"), false);
+  ASSERT_FALSE(mod.requests().empty());
+  EXPECT_EQ(mod.requests()[0].target, multiplayer::kServerEntryPath);
+  EXPECT_EQ(text(at(session.ask("multiplayer_sessions"), "result", 0, "status")), "running");
+}
+
+TEST_F(MultiplayerCommands, AnExpiredCodeLeavesNoSessionAndBlocksNoLaterJoin) {
+  test_support::BridgeFake mod;
+  mod.announce(session.home() / "game");
+  relay::Invite expired = direct_invite();
+  expired.expires = relay::now() - 60;
+  EXPECT_EQ(join(expired), test_support::error_of(relay::kCodeExpired));
+  EXPECT_EQ(session.ask("multiplayer_sessions"), test_support::result_of(json::array()));
+  EXPECT_TRUE(mod.requests().empty());
+  EXPECT_EQ(text(at(join(direct_invite()), "result", "session", "status")), "running");
 }
 
 }  // namespace
